Once a zip sort has finished extracting, it goes silent. Comparing songs with the library, moving them and moving finished zips can take minutes on a slow drive, yet none of these stages reports progress. A cancel is also ignored while songs are compared and while zips are moved.

Each of these stages should report its own label and count whenever it has work. A cancel should end the comparison early, or skip it if extraction was already cancelled, so the owned figures then cover only songs compared so far. During zip moves, a cancel should leave the remaining zips in place and mark the result cancelled.

The sort takes a `progress` callback, but the three stages I am looking at never call it. The content check hashes staged songs and library files, the move loop calls `moves::mv` for each song, and the zip loop does the same for each zip. None of the three tells the caller how far it has come. Whatever the extraction reported last therefore probably stays on the page until the whole sort returns.

These stages are not short. `moves::full_hash` reads a whole file, and the check hashes the staged song as well as library files of the same size until one matches. `moves::mv` copies and verifies when the source and the destination are on different volumes. That matters most for the zips, which may well sit on another drive than the destination and can be large. A user who sees no change during this time has reason to think that the program hangs.

Cancelling has a related gap. The move loop tests `cancel->is_set()` before each song, but the content check has no such test. If the user cancels during the check, the remaining candidates are still hashed before the move loop notices the flag. The zip loop has no test either, so once it has started, it attempts every zip in `zpairs`.

The callback type already takes a label next to `done` and `total`, so a caller can tell stages apart without any change to the interface. I give every stage its own count, starting at 0. One running total across all stages would look smoother, but it can't be known in advance. The number of songs to move depends on what the check finds, and the number of zips depends on which songs moved.

I put the counting into a small struct, `StageProgress`, which holds the callback, the label, the total and the count. Its constructor reports 0 of the total at once. This is important for a slow first item: without that report the old label would stay on the page until the first hash or copy had finished. A stage with a total of 0 reports nothing, so a caller that divides by the total is safe and no label appears for work that doesn't exist.

For the check, the total has to be known before the first hash. The present loop decides while it goes whether an entry is a candidate: it is not owned, it has a staged copy, and `plan.lib_sizes` knows its size. I apply the same three conditions in a first pass that collects the indices into `to_check`, and then hash in the same order. Counting all plan entries instead would be simpler, but most of them may need no hashing, and the count would jump over those in an instant and then stand still on the real work.

Take three staged songs, two of which share their size with a library file, and suppose no content matches. Under the present lines the check and the moves make no progress call at all. Under the new lines the caller gets 0, 1 and 2 of 2 with "comparing with your library", and then 0, 1, 2 and 3 of 3 with "moving songs". If one of the two candidates does match, it becomes owned and is not moved, so the second stage counts to 2.

The cancel test in the check belongs in two places. One stands before each song. The other stands before each library file in the inner loop, because one song can share its size with many library files and each of them may need a full read. A single hash still runs to its end, since `full_hash` takes no cancel flag. The delay after a cancel is then at most the file being read.

A song whose comparison is cut short is not known to be new, so it must not be filed as new. I set `res.cancelled` as soon as the check sees the flag, and the move loop now treats `res.cancelled` like a set flag. Relying on the flag alone would probably work as well, but it is shared, and if something cleared it between the two stages, unchecked songs would move. With the recorded value this can't happen.

The cancelled result does change a little. Say two staged songs both match library files and the cancel arrives while the first is being hashed. Today both are hashed, both become owned, `hash_owned` reaches 2, and the check leaves `res.cancelled` as it was. Under the new lines the loop stops before it compares the first song with the library, `hash_owned` stays at 0 and `res.cancelled` is true. I accept the lower figure, because finishing the check just to fill in a number is exactly the wait the user wants to end.

If the extraction was already cancelled, `res.cancelled` is true when the check begins. In that case I collect no candidates, so nothing is hashed and no comparison label appears. The move loop gets the same treatment: when the run is already stopped or cancelled, its stage has a total of 0, so the page doesn't announce moves that won't take place. The loop itself still walks all pairs, because their moves are in the journal and have to be marked as not moved.

The zip loop needs the same care with the journal. Its moves are recorded before the loop starts, so a plain `break` on cancel would leave intents for zips that never moved. Instead I push the id of each remaining zip onto `not_moved` and continue, and `mark_not_moved` after the loop deals with them. The songs are already filed at that point and stay where they are. The zips simply keep their old place, and `res.cancelled` tells the caller that the run didn't finish everything.

Failed items count as done. A song that can't be moved is reported through `res.failed`, and the step still follows, so the count reaches the total unless a cancel or a stopping drive ends the stage. An unreadable staged song counts in the check too, as it does get dealt with. The two try blocks around `full_hash` become one helper, `hash_or_empty`. Since `mine` is known to be non-empty before the comparison, an unreadable library file, stored as an empty hash, can never match it.

A test should collect the callback's calls and check that every stage with work begins at 0, rises by one and ends at its total, and that a stage without work doesn't appear. Two more tests can cancel from inside the callback. One does so at the first comparison report and expects no song moved and `cancelled` set. The other does so after the first zip and expects `moved_zips` to be 1, the other zips in their old place and all songs still filed.

@@ -134,6 +134,40 @@
   if (a.parsed.rank != b.parsed.rank) return a.parsed.rank < b.parsed.rank;
   if (a.size != b.size) return a.size > b.size;
   return ia < ib;
+}
+
+// The progress of one stage of sort that follows the extraction. Each stage counts from 0 to its
+// own total under its own label. A stage without work reports nothing, so the caller never gets a
+// total of 0.
+struct StageProgress {
+  const SortProgress& progress;
+  const char* label;
+  long long total;
+  long long done = 0;
+
+  // Reports at once, so the label changes even when the first item takes long.
+  StageProgress(const SortProgress& p, const char* text, size_t n)
+      : progress(p), label(text), total(static_cast<long long>(n)) {
+    report();
+  }
+  // Called when an item has been dealt with, whether it succeeded or failed.
+  void step() {
+    ++done;
+    report();
+  }
+  void report() const {
+    if (progress && total > 0) progress(done, total, label);
+  }
+};
+
+// The full hash of a file, or an empty string when the file can't be read. A real hash is never
+// empty.
+std::string hash_or_empty(const std::string& path) {
+  try {
+    return moves::full_hash(path);
+  } catch (const std::exception&) {
+    return {};
+  }
 }
 
 // Guards g_pause. sort copies the hook under this lock and calls it after releasing it, so a hook
@@ -578,7 +612,10 @@
 
 // Carries out a plan from preview. It also changes the plan: entries found in the library by
 // content are marked owned. Failures are reported in the result, with exceptions of the standard
-// library turned into text as well.
+// library turned into text as well. Progress is reported stage by stage: extracting, comparing with
+// the library, moving songs and moving zips each have their own label and count. A cancel is
+// answered in all four; songs already moved then stay where they are, and the result says
+// cancelled.
 SortResult sort(SortPlan& plan, const std::string& dest_in, moves::Journal& journal, bool move_zips,
                 const CancelFlag* cancel, const SortProgress& progress) {
   SortResult res;
@@ -703,33 +740,39 @@
 
     // 2. Content check: a song byte for byte in the library is owned whatever its name.
     std::unordered_map<std::string, std::string> lib_hash;
-    for (size_t i = 0; i < plan.entries.size(); ++i) {
+    // Equal size is the cheap filter: a staged song is hashed when some library file has exactly
+    // its size. The candidates are gathered first, so the stage knows its total before the first
+    // hash. After a cancelled extraction no song will move, so there is nothing to compare.
+    std::vector<size_t> to_check;
+    if (!res.cancelled)
+      for (size_t i = 0; i < plan.entries.size(); ++i) {
+        const auto& e = plan.entries[i];
+        if (!e.owned && !staged[i].empty() && plan.lib_sizes.count(e.size)) to_check.push_back(i);
+      }
+    StageProgress checking(progress, "comparing with your library", to_check.size());
+    for (size_t i : to_check) {
+      // A song that was not compared to the end isn't known to be new. res.cancelled records that
+      // for the move loop, which then moves nothing.
+      if (cancel->is_set()) res.cancelled = true;
+      if (res.cancelled) break;
       auto& e = plan.entries[i];
-      // Equal size is the cheap filter: a staged song is hashed when some library file has exactly
-      // its size.
-      if (e.owned || staged[i].empty()) continue;
-      auto ls = plan.lib_sizes.find(e.size);
-      if (ls == plan.lib_sizes.end()) continue;
-      std::string mine;
-      try {
-        mine = moves::full_hash(staged[i]);
-      } catch (const std::exception&) {
+      std::string mine = hash_or_empty(staged[i]);
+      if (mine.empty()) {
+        checking.step();
         continue;
       }
-      for (const auto& lp : ls->second) {
+      for (const auto& lp : plan.lib_sizes.at(e.size)) {
+        // Tested for each library file too, as many of them can share one size.
+        if (cancel->is_set()) {
+          res.cancelled = true;
+          break;
+        }
         // Library hashes are kept for the whole loop, as several songs can share a size. An
-        // unreadable library file is stored as an empty hash, which the comparison below refuses
-        // to match.
+        // unreadable library file is stored as an empty hash, which can't equal the staged song's
+        // hash, since that one is not empty here.
         auto h = lib_hash.find(lp);
-        if (h == lib_hash.end()) {
-          std::string v;
-          try {
-            v = moves::full_hash(lp);
-          } catch (const std::exception&) {
-          }
-          h = lib_hash.emplace(lp, v).first;
-        }
-        if (!h->second.empty() && h->second == mine) {
+        if (h == lib_hash.end()) h = lib_hash.emplace(lp, hash_or_empty(lp)).first;
+        if (h->second == mine) {
           // The staged copy stays where it is; without a move it is removed with the rest of the
           // staging folder.
           e.owned = true;
@@ -737,6 +780,7 @@
           break;
         }
       }
+      if (!res.cancelled) checking.step();
     }
 
     // 3. Assign what was extracted (and what was owned from the start) again.
@@ -800,9 +844,12 @@
       std::vector<std::string> ids = journal.record_moves(res.session, batch_id('b'), pairs);
       std::vector<std::string> not_moved;
       std::string abort = res.stopped;
+      // A run that is already stopped or cancelled moves nothing, so it announces no moves.
+      StageProgress moving(progress, "moving songs", abort.empty() && !res.cancelled ? pairs.size() : 0);
       for (size_t k = 0; k < pairs.size(); ++k) {
         const auto& e = plan.entries[pair_entry[k]];
-        if (abort.empty() && cancel->is_set()) {
+        // An earlier stage may have seen the cancel; that counts even if the flag is clear by now.
+        if (abort.empty() && (res.cancelled || cancel->is_set())) {
           res.cancelled = true;
           abort = "cancelled";
         }
@@ -829,6 +876,7 @@
           not_moved.push_back(ids[k]);
           zip_failed.insert(e.zip);
         }
+        moving.step();
       }
       if (!not_moved.empty()) journal.mark_not_moved(not_moved);
     }
@@ -859,7 +907,15 @@
       if (!zpairs.empty()) {
         std::vector<std::string> ids = journal.record_moves(res.session, batch_id('z'), zpairs);
         std::vector<std::string> not_moved;
+        StageProgress moving(progress, "moving zips", zpairs.size());
         for (size_t k = 0; k < zpairs.size(); ++k) {
+          // The songs are filed by now and stay so; a cancel leaves the remaining zips in place.
+          // Their moves are in the journal already, so each has to be marked as not moved.
+          if (cancel->is_set()) res.cancelled = true;
+          if (res.cancelled) {
+            not_moved.push_back(ids[k]);
+            continue;
+          }
           try {
             moves::mv(zpairs[k].first, zpairs[k].second);
             log_action("move", zpairs[k].first, zpairs[k].second);
@@ -871,6 +927,7 @@
             // they stay sorted.
             not_moved.push_back(ids[k]);
           }
+          moving.step();
         }
         if (!not_moved.empty()) journal.mark_not_moved(not_moved);
       }
